The model drawing tests only draw objects that have a single material, sit where their vertices are and are compared through feedback. Models can also have faces of one object with different materials, several drawings of one object through matrices, framing to a standard size, and compiled drawing that replays after the first frame. A regression in any of these would pass unnoticed. Please cover them: colours and texture state per face group, instance order and placement, the framed size, models with nothing to frame, and compiled pictures that match direct ones, including after the geometry changes.

The cases here fill a model by hand and read back what reaches GL. Each object gets its material index and texture flag from its own record, so a whole object is either one colour or textured. C3dsModel draws more than that: m_faceData can split an object into groups with their own materials, m_instances can place an object several times, m_bFit rescales it, and m_bCompiledDrawing replays buffers. I want those four parts pinned down in the same suite, because they all end in DrawObjects or DrawPlaced.

The risk is easy to see with one example. Take an object whose record says material 0, red, while a face group gives faces 0 and 2 material 1, which is (0, 51, 255). If DrawObjects ignored the groups, every face would come out red. The cases that use only the record would still pass, since for them the record is the right answer. With the new case, the first primitive must have green 0.2, so a fallback to red fails at once.

Face groups also change the order in which faces are drawn. In my case the first group holds faces 0 and 2 and the second holds face 1, so the primitives come out as faces 0, 2, 1. Colour alone would not tell face 2 from face 1 reliably, so I also check a position. Face 2 starts at vertex 1, whose x is 10, while face 1 starts at vertex 0, whose x is 0. The second primitive must therefore begin at x = 10.

The second group in that case has material -1, which should draw white, just as an object with an unknown material does. I add a second object that has no entry in m_faceData at all. The model header says such an object is drawn as one group from its record, so its first primitive must be red. That covers the fallback next to an object that does have groups, which is where an index mistake would most likely appear.

Texture state needs its own case, because it can leak from one group to the next. I use two objects with opposite orders: textured then plain, and plain then textured. Their record flags deliberately disagree with what their first group says. The textured faces must be white with their own coordinates, and the plain ones must have red 0 from a green material. Face 0 has s = 0.2 at its second corner and face 1 has s = 0.3 there, so the coordinates also show which face was drawn.

A group can name a material that cannot own a texture slot, just as an object can. The bad index case already draws an object with material 150, so I extend it with groups on that same object. The first group is plain green and the last asks for a texture with material 150. Putting the bad group last makes the texture flag after the call meaningful: it must be off, and the face must be white. Object 0 then has an m_faceData entry without groups, so it still draws its one good face.

For instances I use a matrix that scales x by 2 and moves by (-30, 20, 5). Vertex 1 of the quad is at (10, 0, 0), so it must land at (-10, 20, 5). A matrix read in row-major order would not give that position, because the translation sits in elements 12 to 14. A pure translation would catch the layout as well, but the scale also shows that the linear part is applied.

The order of instances matters as much as their placement. I list object 1 first, then the transformed object 0, then object 0 again without a transform. Three primitives must come back: blue, then red at the moved place, then red where the vertices are. The last one is there on purpose. If the matrix of the second instance stayed on the modelview, the third would be drawn at the moved place and the check on its x, y and z would fail.

Framing depends on the drawn box, so a model filled by hand has to call ComputeDrawnBounds first. I use a quad 10 wide and 4 high around the origin, plus a vertex at x = 40 that no face names. The box must run from -5 to 5 in x and ignore the stray vertex. With kFitSize at 16, FitScale must be 1.6. If the stray vertex counted, the box would be 45 wide and the scale far smaller.

I then draw the same quad through DrawPlaced. Unframed, the first two corners have x = -5 and x = 5. With m_bFit they must be at -8 and 8, and with m_fScale at 0.5 they must be at -4 and 4, because the placement's scale applies on top of the framing. I check only x, because DrawPlaced always tilts the model slightly about the x axis, and that rotation leaves x alone. Centring the quad keeps the expected numbers simple; the case pins the size and not where an off-centre box ends up.

A model with no objects is the limit case for framing, and it fits the existing empty model case. There DrawnBounds must return false and FitScale must return 1, so nothing divides by a box that does not exist. DrawPlaced with m_bFit set must still draw nothing. I turn the flag off again so that the lines after it run under the same settings as before.

Compiled drawing cannot be checked through Feedback. The compiled form is made in render mode, and the test helper notes that Mesa 22.3 crashes when a display list is called in feedback mode. So I compare pictures of the pbuffer instead. The model has a plain group, a textured group and a second, moved instance, drawn directly once and then compiled twice. The first compiled frame builds the buffers and the second replays them, and both must equal the direct picture. A check that some pixels are lit keeps two black pictures from passing as equal.

The same case goes on to change the geometry. It moves the vertices, calls ForgetCompiledDrawing and draws again, which must give a picture different from the first. Then it draws directly and expects that same picture. Without the first comparison, a stale drawing would only be caught by the second one, and the message would be less clear about what went wrong. I compare whole vectors with EXPECT_TRUE and an equality, because EXPECT_EQ would print only the first 32 bytes of each array on failure, which are just background.

Three small helpers keep the cases readable: one appends a face group and grows m_faceData as needed, one appends an instance, and one draws a lit frame and returns its pixels. I considered giving AddObject more parameters, but its callers already pass five values after the model, and most of them need neither groups nor instances. The comment at the top of the file lists what is tested, so it has to name the new subjects too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Model drawing on a real GL context: material colours, textures and texture coordinates per
-// corner, the checks that keep bad indices from being read, the placement's transform order,
-// and what DrawPlaced restores.
+// corner, face groups, instances, the checks that keep bad indices from being read, the
+// placement's transform order, the framing, what DrawPlaced restores, and the compiled drawing
+// against the direct one.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,9 @@
 using scenetest::CountOf;
 using scenetest::Feedback;
 using scenetest::FeedbackPrimitive;
+using scenetest::FourColourTexture;
+using scenetest::LitPixels;
+using scenetest::Picture;
 
 // Appends an object to the model; arrays are allocated with exactly the given sizes so that a
 // read past one of them is a heap overflow for the address sanitizer.
@@ -50,6 +54,33 @@
     model.m_model.materialCount = static_cast<int32_t>(model.m_model.materials.size());
 }
 
+// Appends a face group with its own material to an object of the model.
+void AddGroup(C3dsModel& model, size_t object, int materialIndex, bool hasTexture,
+              const std::vector<int32_t>& faces) {
+    if (model.m_faceData.size() <= object) model.m_faceData.resize(object + 1);
+    FaceGroup3ds group;
+    group.materialIndex = materialIndex;
+    group.hasTexture = hasTexture;
+    group.faces = faces;
+    model.m_faceData[object].groups.push_back(group);
+}
+
+// Appends a drawing of an object; a transformed one starts with the identity matrix.
+Instance3ds& AddInstance(C3dsModel& model, int object, bool transformed) {
+    Instance3ds instance;
+    instance.object = object;
+    instance.transformed = transformed;
+    model.m_instances.push_back(instance);
+    return model.m_instances.back();
+}
+
+// Draws the model in a fresh lit frame and returns the pixels.
+std::vector<unsigned char> LitPicture(C3dsModel& model) {
+    scenetest::BeginLitFrame();
+    model.DrawObjects();
+    return Picture();
+}
+
 const std::vector<Vector3> kQuad = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
 const std::vector<Face3ds> kTwoFaces = {{{0, 1, 2}}, {{0, 2, 3}}};
 
@@ -85,6 +116,25 @@
     EXPECT_FLOAT_EQ(prims[0].vertices[0].b, 1.0f);
 }
 
+TEST_F(DrawModelTest, FaceGroupsTakeTheirOwnMaterialColours) {
+    C3dsModel model;
+    AddMaterial(model, 255, 0, 0);
+    AddMaterial(model, 0, 51, 255);
+    AddObject(model, kQuad, {{{0, 1, 2}}, {{0, 2, 3}}, {{1, 2, 3}}}, 0, 0, false);
+    AddGroup(model, 0, 1, false, {0, 2});
+    AddGroup(model, 0, -1, false, {1});               // material not found
+    AddObject(model, kQuad, kTwoFaces, 0, 0, false);  // no groups: its record's material
+    std::vector<FeedbackPrimitive> prims = Feedback([&] { model.DrawObjects(); });
+    ASSERT_EQ(prims.size(), 5u);
+    // Faces 0 and 2 of the first group, then face 1 of the second.
+    EXPECT_FLOAT_EQ(prims[0].vertices[0].g, 0.2f);
+    EXPECT_FLOAT_EQ(prims[1].vertices[0].g, 0.2f);
+    EXPECT_NEAR(prims[1].vertices[0].x, 10, 1e-3);
+    EXPECT_FLOAT_EQ(prims[2].vertices[0].g, 1.0f);
+    EXPECT_FLOAT_EQ(prims[3].vertices[0].r, 1.0f);
+    EXPECT_FLOAT_EQ(prims[3].vertices[0].g, 0.0f);
+}
+
 TEST_F(DrawModelTest, TexturedObjectIsWhiteUnderItsTextureWithCoordinatesPerCorner) {
     C3dsModel model;
     AddMaterial(model, 10, 20, 30);
@@ -105,6 +155,29 @@
     // Face (0, 2, 3): the coordinates of vertices 0, 2 and 3.
     EXPECT_FLOAT_EQ(prims[1].vertices[1].s, 0.3f);
     EXPECT_FLOAT_EQ(prims[1].vertices[2].t, 0.8f);
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(DrawModelTest, TextureStateFollowsTheFaceGroups) {
+    C3dsModel model;
+    AddMaterial(model, 10, 20, 30);
+    AddMaterial(model, 0, 255, 0);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    model.m_model.textures[0] = texture;
+    AddObject(model, kQuad, kTwoFaces, 4, 1, false);
+    AddGroup(model, 0, 0, true, {0});
+    AddGroup(model, 0, 1, false, {1});
+    AddObject(model, kQuad, kTwoFaces, 4, 0, true);
+    AddGroup(model, 1, 1, false, {0});
+    AddGroup(model, 1, 0, true, {1});
+    std::vector<FeedbackPrimitive> prims = Feedback([&] { model.DrawObjects(); });
+    ASSERT_EQ(prims.size(), 4u);
+    for (int i : {0, 3}) EXPECT_FLOAT_EQ(prims[i].vertices[0].r, 1.0f) << i;
+    for (int i : {1, 2}) EXPECT_FLOAT_EQ(prims[i].vertices[0].r, 0.0f) << i;
+    EXPECT_FLOAT_EQ(prims[0].vertices[1].s, 0.2f);
+    EXPECT_FLOAT_EQ(prims[3].vertices[1].s, 0.3f);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     glDeleteTextures(1, &texture);
 }
 
@@ -128,6 +201,31 @@
     EXPECT_FLOAT_EQ(prims[1].vertices[2].s, 0.75f);
 }
 
+TEST_F(DrawModelTest, InstancesAreDrawnInOrderThroughTheirMatrices) {
+    C3dsModel model;
+    AddMaterial(model, 255, 0, 0);
+    AddMaterial(model, 0, 0, 255);
+    AddObject(model, kQuad, {{{0, 1, 2}}}, 0, 0, false);
+    AddObject(model, kQuad, {{{0, 2, 3}}}, 0, 1, false);
+    AddInstance(model, 1, false);
+    Instance3ds& moved = AddInstance(model, 0, true);
+    moved.matrix[0] = 2;  // column-major: x doubled, then moved by (-30, 20, 5)
+    moved.matrix[12] = -30;
+    moved.matrix[13] = 20;
+    moved.matrix[14] = 5;
+    AddInstance(model, 0, false);
+    std::vector<FeedbackPrimitive> prims = Feedback([&] { model.DrawObjects(); });
+    ASSERT_EQ(prims.size(), 3u);
+    // The second corner: vertex 2 of object 1, then vertex 1 of object 0 twice.
+    const float expected[3][4] = {{10, 10, 0, 0}, {-10, 20, 5, 1}, {10, 0, 0, 1}};  // x, y, z, red
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(prims[i].vertices[1].x, expected[i][0], 1e-3) << i;
+        EXPECT_NEAR(prims[i].vertices[1].y, expected[i][1], 1e-3) << i;
+        EXPECT_NEAR(prims[i].vertices[1].z, expected[i][2], 2e-3) << i;
+        EXPECT_FLOAT_EQ(prims[i].vertices[1].r, expected[i][3]) << i;
+    }
+}
+
 TEST_F(DrawModelTest, BadIndicesAreDroppedNotRead) {
     C3dsModel model;
     AddMaterial(model, 0, 255, 0);
@@ -146,6 +244,14 @@
     model.m_model.objectCount = 1;
     EXPECT_EQ(Feedback([&] { model.DrawObjects(); }).size(), 1u);
     model.m_model.objectCount = 2;
+    // A textured face group whose material owns no texture slot is drawn untextured as well.
+    AddGroup(model, 1, 0, false, {0});
+    AddGroup(model, 1, 150, true, {1});
+    prims = Feedback([&] { model.DrawObjects(); });
+    ASSERT_EQ(prims.size(), 3u);
+    EXPECT_FLOAT_EQ(prims[1].vertices[0].r, 0.0f);
+    EXPECT_FLOAT_EQ(prims[2].vertices[0].r, 1.0f);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
 TEST_F(DrawModelTest, EmptyModelDrawsNothingAndLeavesTheState) {
@@ -153,10 +259,42 @@
     glEnable(GL_TEXTURE_2D);
     EXPECT_TRUE(Feedback([&] { model.DrawPlaced(); }).empty());
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    // Framing finds no box: the scale stays 1 and still nothing is drawn.
+    Vector3 lo{0, 0, 0}, hi{0, 0, 0};
+    model.ComputeDrawnBounds();
+    EXPECT_FALSE(model.DrawnBounds(lo, hi));
+    EXPECT_FLOAT_EQ(model.FitScale(), 1.0f);
+    model.m_bFit = true;
+    EXPECT_TRUE(Feedback([&] { model.DrawPlaced(); }).empty());
+    model.m_bFit = false;
     // A count without objects draws nothing either.
     model.m_model.objectCount = 3;
     EXPECT_TRUE(Feedback([&] { model.DrawObjects(); }).empty());
     model.m_model.objectCount = 0;
+}
+
+TEST_F(DrawModelTest, FramingScalesTheDrawnBoxToTheStandardSize) {
+    C3dsModel model;
+    // The last vertex is named by no face, so the box leaves it out.
+    AddObject(model, {{-5, -2, 0}, {5, -2, 0}, {5, 2, 0}, {-5, 2, 0}, {40, 0, 0}}, kTwoFaces, 0, -1, false);
+    model.ComputeDrawnBounds();
+    Vector3 lo{0, 0, 0}, hi{0, 0, 0};
+    ASSERT_TRUE(model.DrawnBounds(lo, hi));
+    EXPECT_FLOAT_EQ(lo.x, -5.0f);
+    EXPECT_FLOAT_EQ(hi.x, 5.0f);
+    EXPECT_FLOAT_EQ(model.FitScale(), kFitSize / 10.0f);
+    // The placement's tilt about the x axis leaves x alone.
+    auto expectHalfWidth = [&](float half) {
+        std::vector<FeedbackPrimitive> prims = Feedback([&] { model.DrawPlaced(); });
+        ASSERT_EQ(prims.size(), 2u);
+        EXPECT_NEAR(prims[0].vertices[0].x, -half, 2e-3);
+        EXPECT_NEAR(prims[0].vertices[1].x, half, 2e-3);
+    };
+    expectHalfWidth(5.0f);
+    model.m_bFit = true;
+    expectHalfWidth(kFitSize / 2);
+    model.m_fScale = 0.5f;
+    expectHalfWidth(kFitSize / 4);
 }
 
 TEST_F(DrawModelTest, DrawPlacedRestoresColourAndMatrixAndAppliesTheOrder) {
@@ -220,4 +358,32 @@
     }
 }
 
+TEST_F(DrawModelTest, CompiledDrawingGivesTheDirectPicture) {
+    C3dsModel model;
+    AddMaterial(model, 255, 0, 0);
+    AddMaterial(model, 0, 51, 255);
+    GLuint texture = FourColourTexture();
+    model.m_model.textures[1] = texture;
+    AddObject(model, kQuad, kTwoFaces, 4, 0, false);
+    AddGroup(model, 0, 0, false, {0});
+    AddGroup(model, 0, 1, true, {1});
+    AddInstance(model, 0, false);
+    AddInstance(model, 0, true).matrix[12] = 20;
+    model.m_bCompiledDrawing = false;
+    const std::vector<unsigned char> direct = LitPicture(model);
+    EXPECT_GT(LitPixels(), 0);
+    model.m_bCompiledDrawing = true;
+    EXPECT_TRUE(LitPicture(model) == direct) << "the frame that compiles";
+    EXPECT_TRUE(LitPicture(model) == direct) << "the frame that replays";
+
+    // Changed vertices are drawn once the compiled form is forgotten.
+    for (int i = 0; i < 4; ++i) model.m_model.objects[0].vertices[i].y -= 20;
+    model.ForgetCompiledDrawing();
+    const std::vector<unsigned char> changed = LitPicture(model);
+    EXPECT_FALSE(changed == direct);
+    model.m_bCompiledDrawing = false;
+    EXPECT_TRUE(LitPicture(model) == changed);
+    glDeleteTextures(1, &texture);
+}
+
 }  // namespace
